In the algorithm editor, "Makro auflösen" only works when the selection is exactly the macro's name. Picking the whole line with Shift+Down also takes the line break, and the selection is then refused as no macro, although "Makro erzeugen" already accepts whole lines. Blanks around the name have the same effect.

A macro name should be recognised when blanks or line breaks surround it in the selection, both for resolving and for looking up the selected macro. If the selection includes the line break after the name, resolving should not leave an extra empty line behind the inserted body. Selecting exactly the name must work as before.

FindSelectedMacro puts the selected text into key form and looks for a macro with exactly that name. The selection is not trimmed, as the comment above the lookup says. ResolveMacro relies on the same lookup, so any character beyond the name turns a valid call into NotAMacroText. The line break that Shift+Down adds at the end of a line is the most likely such character.

Creating a macro behaves differently. MacroBodyRange strips the line breaks at both ends of the selection, so whole lines can become a macro. A user who creates a macro from whole lines and then selects the resulting call in the same way cannot resolve it again. The two commands should agree on what a whole-line selection means.

Take the program text "A := 0\nSCHRITT\nB := X" and a macro SCHRITT with the lines "X := X + 1" and "Y := X". Selecting the call with Shift+Down gives start 7 and length 8, which is "SCHRITT\n". MacroKey probably changes only letter case, so the line break stays in the key, no stored name equals it, and ResolveMacro returns NotAMacroText. With the new lookup, the name is found at offset 0 of the selection with length 7, and the macro is resolved.

Trimming inside FindSelectedMacro alone is not enough. ResolveMacro passes its own start and length to ReplaceProgramText, so it would then replace everything selected. For a selection made upwards, "\nSCHRITT", that would swallow the line break before the call and join the first body line to the statement above. The lookup therefore has to report where the name lies as well as which macro it is. I put both into a small SelectedCall struct returned by FindCall, and FindSelectedMacro just hands out its Macro member.

Reusing MacroBodyRange for resolving is the obvious alternative, but it removes only line breaks. Blanks matter differently in the two commands: at the edge of a macro body they can be indentation worth keeping, while around a name they mean nothing. So I move the search for the inner part into InnerRange, which takes the characters to skip. MacroBodyRange calls it with "\n" and FindCall calls it with " \n". For the text "a\nX\nb" with start 1 and length 3, MacroBodyRange still gives start 2 and length 1, and a selection of only line breaks still gives the clamped empty range.

I try the whole selection as a name first and strip it only if that finds nothing. Names created through the editor are trimmed, but a simulation loaded from an older document might hold a name with outer blanks; how loading treats such names still has to be checked. Trying the exact text first means that every selection that finds a macro today finds the same one afterwards, and its range is the whole selection. Stripping unconditionally would be shorter, but it could make such a macro unreachable.

The next question is which part of the selection the body replaces. MacroText puts "\n" after every line, so the body in the example is "X := X + 1\nY := X\n". If only the seven characters of the name were replaced, the break already behind the call would follow the one at the end of the body, and an empty line would appear before "B := X". When the user has selected that break, it belongs to the selected line and can go with the call. CallRange therefore extends the replaced range through the first line break after the name, skipping blanks in between.

With that rule, the example replaces start 7 and length 8, and the text becomes "A := 0\nX := X + 1\nY := X\nB := X". If the user selects only "SCHRITT", start 7 and length 7, the range stays at the name and the result keeps its empty line: "A := 0\nX := X + 1\nY := X\n\nB := X". That is what the present lines produce too. I leave it alone, because the selection does not include the break and existing behaviour for an exact name should not move.

A selection made upwards, start 6 and length 8, holds "\nSCHRITT". The name range starts at 1 in the selection, so the replacement begins at program offset 7 and the leading break survives. No break follows the name inside the selection, so the result equals that of selecting the exact name. Leading blanks also stay, which means that an indented call passes its indentation to the first body line only. Several breaks after the name lose just the first, since the body brings only one closing break of its own.

A macro without any lines needs care, because its MacroText is empty and brings no closing break. Taking the selected break in that case could join whatever stands before the call to the next line. CallRange returns just the name range when the body is empty. A selection of only blanks or line breaks is no name, so FindCall gives no macro once the exact attempt has failed, and ResolveMacro still answers with NotAMacroText.

In ResolveMacro the name is still copied before DeleteMacro runs, for the same reason as today: the pointer refers to an element of the list. The body is also held in a string, because it is needed both to choose the range and to replace the text. The rule that drops the macro once the program no longer names it is unaffected. No signature changes. The menu code uses FindSelectedMacro to decide whether the selection is a macro and to open the macro's text, so both follow the wider lookup; it should be checked that its selected text uses "\n" for line breaks.

Tests should pin the three selections of the example, "SCHRITT", "SCHRITT\n" and "\nSCHRITT", with the full program text after each. Further cases are a call with blanks on both sides, "SCHRITT  \n", an empty macro body, and a selection of only blanks. One round trip is worth having as well: create a macro from whole lines, select the call with its line break, resolve it, and expect the starting program back. A selection holding the name plus another statement must still be refused.

@@ -2,8 +2,9 @@
  * Carries out the macro commands on AlgoEditorState. Typed names are trimmed and put into the
  * compiler's key form before any lookup, so creating, finding and renaming a macro all agree on
  * one spelling. Creating and resolving edit the program through ReplaceProgramText, which does not
- * compile. Both use offsets into ProgramText. The macro list is a plain vector that is searched by
- * exact key.
+ * compile. Both use offsets into ProgramText, and both accept a selection of whole lines: creating
+ * leaves the outer line breaks in the program, resolving looks for the name between outer blanks
+ * and line breaks. The macro list is a plain vector that is searched by exact key.
  */
 #include "modeleditors/QVmakro.h"
 
@@ -23,10 +24,43 @@
     return start < text.size() ? text.substr(start, length) : std::string();
 }
 
+// The part of text that remains without the skipped characters at both ends, as offsets into text;
+// empty when text holds nothing else.
+TextRange InnerRange(const std::string& text, const char* skipped) {
+    const std::size_t first = text.find_first_not_of(skipped);
+    if (first == std::string::npos) return {};
+    return {first, text.find_last_not_of(skipped) + 1 - first};
+}
+
 TListeninhalt* FindMacro(AlgoEditorState& state, const std::string& name) {
     // Stored names are compared exactly, so callers pass a name that is already in MacroKey form.
     auto macro = std::find_if(state.Macros.begin(), state.Macros.end(), [&](const auto& m) { return m.Name == name; });
     return macro == state.Macros.end() ? nullptr : &*macro;
+}
+
+// The macro that a selection calls, null when there is none, and where its name lies in the
+// selected text.
+struct SelectedCall {
+    TListeninhalt* Macro = nullptr;
+    TextRange Name;
+};
+
+SelectedCall FindCall(AlgoEditorState& state, const std::string& selected) {
+    if (selected.empty()) return {};
+    // The whole selection comes first, so that a stored name with outer blanks can still be found.
+    if (TListeninhalt* macro = FindMacro(state, state.MacroKey(selected))) return {macro, {0, selected.size()}};
+    const TextRange name = InnerRange(selected, " \n");
+    if (name.Length == 0) return {};
+    return {FindMacro(state, state.MacroKey(selected.substr(name.Start, name.Length))), name};
+}
+
+// What of the selected text the macro's body replaces. A body ends with a line break of its own, so
+// a selected line break after the name goes with the call; otherwise an empty line would remain. An
+// empty body brings no line break, and the selected one stays.
+TextRange CallRange(const std::string& selected, const TextRange& name, const std::string& body) {
+    const std::size_t next = selected.find_first_not_of(' ', name.Start + name.Length);
+    if (body.empty() || next == std::string::npos || selected[next] != '\n') return name;
+    return {name.Start, next + 1 - name.Start};
 }
 
 // Blanks around a typed name cannot belong to a name the compiler finds.
@@ -51,19 +85,21 @@
 }  // namespace
 
 TListeninhalt* FindSelectedMacro(AlgoEditorState& state, const std::string& selectedText) {
-    // The selection is put into key form but not trimmed before the lookup.
-    return selectedText.empty() ? nullptr : FindMacro(state, state.MacroKey(selectedText));
+    // Blanks and line breaks around the name do not matter: a line picked with Shift+Down ends with
+    // its line break.
+    return FindCall(state, selectedText).Macro;
 }
 
 TextRange MacroBodyRange(const AlgoEditorState& state, std::size_t start, std::size_t length) {
     const std::string selected = Selected(state, start, length);
-    // For example, in the text "a\nX\nb", a selection from 1 with length 3 is "\nX\n"; first is 1
-    // and the last non-break is 1, so the body starts at 2 with length 1, which is just "X".
-    const std::size_t first = selected.find_first_not_of('\n');
+    // For example, in the text "a\nX\nb", a selection from 1 with length 3 is "\nX\n"; its inner
+    // range starts at 1, so the body starts at 2 with length 1, which is just "X". Blanks are kept,
+    // as they may indent the first line.
+    const TextRange inner = InnerRange(selected, "\n");
     // A selection made only of line breaks, or an empty one, gives an empty range at its start,
     // clamped to the text.
-    if (first == std::string::npos) return {std::min(start, state.ProgramText().size()), 0};
-    return {start + first, selected.find_last_not_of('\n') + 1 - first};
+    if (inner.Length == 0) return {std::min(start, state.ProgramText().size()), 0};
+    return {start + inner.Start, inner.Length};
 }
 
 std::optional<std::string> CreateMacro(AlgoEditorState& state, std::size_t start, std::size_t length,
@@ -84,11 +120,16 @@
 }
 
 std::optional<std::string> ResolveMacro(AlgoEditorState& state, std::size_t start, std::size_t length) {
-    const TListeninhalt* macro = FindSelectedMacro(state, Selected(state, start, length));
-    if (!macro) return NotAMacroText;
-    // The name is copied because DeleteMacro erases the element that macro points into.
-    const std::string name = macro->Name;
-    state.ReplaceProgramText(start, length, MacroText(*macro));
+    const std::string selected = Selected(state, start, length);
+    const SelectedCall call = FindCall(state, selected);
+    if (!call.Macro) return NotAMacroText;
+    // The name is copied because DeleteMacro erases the element that call.Macro points to.
+    const std::string name = call.Macro->Name;
+    const std::string body = MacroText(*call.Macro);
+    // Whatever is selected before the name stays in the program, so the body cannot join the line
+    // above.
+    const TextRange replaced = CallRange(selected, call.Name, body);
+    state.ReplaceProgramText(start + replaced.Start, replaced.Length, body);
     // When the program still calls the same macro elsewhere, the macro stays in the list.
     if (!ProgramNames(state, name)) DeleteMacro(state, name);
     return std::nullopt;
